A request head that the reader rightly accepts close to its size limit can still fail this fuzz harness. The harness rewrites each accepted head before reading it again, and the rewritten form can be a few bytes longer than the original and so fall past the limit. That is a false alarm. In that case, a refusal should count as the correct answer. An unfinished head should also be shown to be refused once it grows to the limit without ending. The starting inputs should include heads just below, at and just above the limit, so that these cases are exercised from the start.

After a head is taken, checkTaken builds plain from head.method, head.target and, for a closing request, a Connection header. It parses plain and requires kDone with the same fields. That requirement assumes that plain is itself short enough to be taken. Nothing in those lines makes sure of it: plain is passed to parseRequestHead whatever its length, although the reader refuses a head longer than kMaxHeadBytes, which is 8192.

The rebuilt head can be longer than the one the client sent, for two reasons. plain always ends its lines with "\r\n", so a request with bare newlines and no headers gains two bytes, one for the request line and one for the empty line. plain also always says HTTP/1.1, so a request that closes only because it is HTTP/1.0 gains "Connection: close\r\n", which is 19 bytes. A head that is within the limit by less than this growth is valid, but its rebuilt form is not.

Take "GET /?a=", then 8173 filler characters, then " HTTP/1.1\n\n". That is 8192 bytes, which the limit allows. Its plain is 8194 bytes, so the reader gives kRefused, and the present FUZZ_CHECK on kDone fails although the reader has done what it should. With the new lines, plain.size() is compared with kMaxHeadBytes first, 8194 is over it, and the refusal is exactly what gets checked. This assumes that the reader has no shorter limit of its own for the target. If it has one, the false alarm is harder to reach, but the comparison is still correct.

I considered rebuilding the head so that it can never grow, with bare newlines and with HTTP/1.0 for a closing request. That would avoid the length question, but it would give up the ordinary "\r\n" form in the second reading. It would also rest on how the reader treats a 1.0 request without a Connection header. Simply skipping the second reading for an overlong plain would be safe too, but it would throw away a useful input: a complete head just past the limit, for which the right answer is known.

So I check for a refusal instead of skipping. A small helper, checkRefused, parses the given bytes and requires kRefused with a status that isRefusal accepts. I do not require one particular status. Whether an overlong head gets 414 or 431 probably depends on how far the request line had come, and isRefusal already describes what the harness is willing to accept.

The same helper closes a gap on the unfinished side. When the reader returns kIncomplete, the harness only checks that size is below kMaxHeadBytes and returns. Whether that same head would be refused once it reaches the limit is tested only if the fuzzer happens to produce an input that long. The harness can build that input itself by appending filler until the total is exactly kMaxHeadBytes. The filler holds no newline, so it cannot supply the missing empty line, and the reader may answer kIncomplete only while fewer than kMaxHeadBytes bytes are there.

For example, the 8-byte input "GET / HT" is incomplete. Today the harness checks that 8 is less than 8192 and is finished with it. With the new lines it also parses those 8 bytes followed by 8184 filler characters and expects kRefused. The empty input works the same way with 8192 filler characters, and an input of 8191 bytes gets a single one. The subtraction cannot wrap around, because the existing check on size comes first. The price is one more parse of 8192 bytes for each incomplete input, which I accept for a reader this small.

The cases near the limit need starting inputs, since random changes to short requests will seldom grow them to about 8192 bytes. I add seeds for complete heads one byte below, at and one byte above the limit, and for the bare-newline and HTTP/1.0 forms at the limit. Two more have a header line but no empty line, one just below the limit and one at it, and another has a second request directly behind a head of the full size.

The padding goes into a query value and not into the path. A path of thousands of characters would go on to the file lookups and test how the file system treats long names, which is a different question. With the padding in the query, the path stays "/", and the seeds are about the reader's limit alone.

What has to hold afterwards is that a rebuilt head of at most kMaxHeadBytes still reads back as kDone with the same fields, so that check stays as strict as it is. Only a longer one takes the new branch. The comment at the top of the file says without any condition that a head reads back the same from its target, so it needs the condition on the limit and a mention of the refusal.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the catalogue server's request-head reader, then what it took to
 // the routes and the page's files over a small folder of each. A head is taken only when
 // whole and within its bound, is taken alike with more bytes behind it and not at all when
-// cut short, and reads back the same from its target; nothing it names leads outside the
-// folders, a symlink that points out of the page included.
+// cut short, and reads back the same from its target while the rewritten head is within the
+// bound too. A head that reaches the bound unfinished, or is rewritten to a length past it, is
+// refused. Nothing a head names leads outside the folders, a symlink that points out of the
+// page included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,6 +77,14 @@
     return false;
 }
 
+// For bytes that hold no whole head within the bound and are too many to wait for more. Which
+// status says so is left to the reader, as long as it is one of the refusals.
+void checkRefused(const std::string& bytes) {
+    RequestHead unused;
+    const HeadResult r = catalogue::parseRequestHead(bytes, unused);
+    FUZZ_CHECK(r.kind == HeadResult::kRefused && isRefusal(r.status));
+}
+
 void checkTaken(const std::string& input, const HeadResult& r, const RequestHead& head) {
     // These bounds come first because the next check indexes input[consumed - 1].
     FUZZ_CHECK(r.consumed > 0 && r.consumed <= input.size());
@@ -100,6 +110,13 @@
     // is why consumed is not compared below.
     const std::string plain = head.method + " " + head.target + " HTTP/1.1\r\n" +
                               (head.keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+    // The rebuilt head can be longer than the one sent: bare newlines become "\r\n", and a request
+    // that closes only because it is HTTP/1.0 gains the Connection line. A head taken close to the
+    // bound may so be rebuilt past it, and then a refusal is the right answer.
+    if (plain.size() > catalogue::kMaxHeadBytes) {
+        checkRefused(plain);
+        return;
+    }
     const HeadResult replain = catalogue::parseRequestHead(plain, again);
     FUZZ_CHECK(replain.kind == HeadResult::kDone && same(again, head));
 }
@@ -125,9 +142,17 @@
     }
 }
 
+// A GET of exactly size bytes that ends in tail. The padding is a query value, so the path stays
+// "/" and no overlong file name reaches the folders.
+std::string headOfSize(std::size_t size, const std::string& tail) {
+    const std::string start = "GET /?a=";
+    return start + std::string(size - start.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 std::vector<std::string> TessarionFuzzSeeds() {
+    const std::size_t bound = catalogue::kMaxHeadBytes;
     const std::string q = "app=com.tessarion.jigsaw&os=android&scale=1";
     return {
         "GET /jigsaw/file.php?" + q + "&name=Reef HTTP/1.1\r\nHost: a\r\n\r\n",
@@ -140,6 +165,18 @@
         "\r\nGET / HTTP/1.1\nHost: a\n\n",
         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
         "GET /%2e%2e/secret.txt?a=%zz&b=+ HTTP/1.1\r\n X-Fold: x\r\n\r\n",
+        // Whole heads around the bound.
+        headOfSize(bound - 1, " HTTP/1.1\r\n\r\n"),
+        headOfSize(bound, " HTTP/1.1\r\n\r\n"),
+        headOfSize(bound + 1, " HTTP/1.1\r\n\r\n"),
+        // Within the bound as sent, past it once checkTaken has rebuilt them.
+        headOfSize(bound, " HTTP/1.1\n\n"),
+        headOfSize(bound, " HTTP/1.0\r\n\r\n"),
+        // No empty line yet: one byte short of the bound, and at it.
+        headOfSize(bound - 1, " HTTP/1.1\r\nHost: a\r\n"),
+        headOfSize(bound, " HTTP/1.1\r\nHost: a\r\n"),
+        // A second request right behind a head of the full size.
+        headOfSize(bound, " HTTP/1.1\r\n\r\n") + "GET / HTTP/1.1\r\n\r\n",
     };
 }
 
@@ -153,6 +190,9 @@
         // Asking for more bytes is allowed only below the bound; from kMaxHeadBytes on, the reader
         // must have decided.
         FUZZ_CHECK(size < catalogue::kMaxHeadBytes);
+        // Filler without a newline cannot bring the empty line, so the same head filled up to the
+        // bound is still unfinished and has to be refused there.
+        checkRefused(input + std::string(catalogue::kMaxHeadBytes - size, 'x'));
         return 0;
     }
     if (r.kind == HeadResult::kRefused) {
